In a domain without inlet faces, where moving walls drive the flow past the body, `InterfaceMassDefect` returns nothing on an overset pair. `FrontalStream` is zero there, although a stream does reach the body. These runs therefore have no measure of the mass that the interpolation between the grids creates.

`FrontalStream` should take its velocity from the moving walls other than the body when there are no inlet faces. Walls at rest should not weaken that reference, and walls that largely cancel each other should still give no stream. `MeanInflowVelocity` and domains with inlet faces should keep their present results.

`FrontalStream` takes its velocity from `MeanInflowVelocity`, which averages over inlet faces. Without such faces the area stays 0 and the zero sum comes back. Each product |S . U| over the body is then 0, so the stream is 0 and `InterfaceMassDefect` leaves through its `std::nullopt` branch. That branch is right when nothing moves, but here it also catches a flow that moving walls drive past the body.

Such flows are a supported case. `MovingFarWalls` sets a common velocity on all walls except those of the body, and `FlowSolver::MassScale` already switches to a wall-driven flux where nothing flows in. The declaration of `InterfaceMassDefect` promises no value only on a single grid or if no stream reaches the body. With far walls moving past a body at rest, a stream does reach it, so the missing value is a gap in the reference velocity and not a property of the flow.

I keep `MeanInflowVelocity` as it is, because its declaration says that it is the mean over inlet faces and zero without an inlet. Returning a wall velocity from it would break that contract for any caller that relies on the name. The choice belongs one step later, where `FrontalStream` asks for the velocity of the stream. A small internal helper picks the inlet if the mesh has inlet faces and the walls otherwise. An inlet whose mean velocity is zero still gives a zero stream, as it does today. I also prefer changing `FrontalStream` to adding a separate fallback in `InterfaceMassDefect`, since the defect is documented as relative to `FrontalStream()` and the two must stay consistent.

The walls that count are those for which `RoleOf` returns `WallRole::Other`. This leaves out overset faces, which are no walls in the flow, and the faces of the body, so a body whose surface rotates in still fluid does not produce a stream by itself. On a single grid without the group "body" every physical wall belongs to the body, so no wall qualifies and the stream stays zero. The velocities come from the wall ghosts in `flow.Fields()`, in the same way as the inlet velocities are read from the inlet ghosts.

A plain mean over all these walls would be a poor scale. Suppose one wall of area 4 moves with (1, 0, 0) and another of area 4 is at rest. The plain mean is (0.5, 0, 0), and more resting wall would lower it further, so the defect would depend on the size of the domain. Its declaration says that it does not depend on the width. I therefore average over moving faces only, which gives (1, 0, 0) in this example.

Walls that move against each other need care. With two walls of area 4 moving with (1, 0, 0) and (-1, 0, 0), the vector sum is zero in exact arithmetic, but in a real mesh rounding or uneven faces can leave a small remainder. Dividing by it would give a huge and meaningless defect. I compare the magnitude of the summed velocity with the summed speed and report no stream if it is at most half of it. In this example 0 is compared with 0.5 * 8 = 4, so the velocity is zero and the result is still none. The factor one half is a judgement: it rejects rotating outer walls and opposed walls, while walls that mostly agree pass. The same comparison handles the case without moving walls, where both sums are 0, so the division by the area is never reached with a zero area.

For the main case, take a unit cube as the body, facing (1, 0, 0), no inlet faces, and all outer walls moving with (1, 0, 0). Today the velocity is zero, the stream is 0 and the defect is none. With the wall velocity as reference, the sum of |S . U| over the cube is 2, and `FrontalStream`, documented as half that sum, becomes 1. A net volume flux of 0.001 out of the hole then gives a defect of 0.001.

Callers notice this in one respect. `control_figures.cpp` stores the result in `figures.interfaceMass`, so wall-driven overset runs gain a value there. Whatever prints that figure probably handles both states already, because it is optional, but that still has to be checked. The declaration comment of `FrontalStream` speaks only of the mean inflow velocity and deserves a matching sentence separately.

A test should pin down an overset pair without inlet faces under `MovingFarWalls`: the defect has a value, and its product with `FrontalStream` equals the net flux out of the hole. Further cases are opposed walls, which give none, a resting wall beside a moving one, which leaves the reference at the velocity of the moving wall, and `MeanInflowVelocity`, which stays zero in all of them.

@@ -4,7 +4,8 @@
  * momentum flux through each boundary face that is not part of the body, sorting the faces by the
  * cavity of their cell; on an overset pair it also sums the hole boundary. MeanInflowVelocity and
  * FrontalStream give the reference volume flux, which InterfaceMassDefect uses to scale the net
- * flux through the hole boundary.
+ * flux through the hole boundary. In a domain without inlet faces, the moving walls other than the
+ * body give the velocity of the stream in place of the inlet.
  */
 #include "reference_host/physics/momentum_balance.h"
 
@@ -15,6 +16,49 @@
 #include "reference_host/physics/momentum_flux.h"
 
 namespace host {
+namespace {
+
+/// Moving walls drive a common stream only if the magnitude of their mean velocity is more than
+/// this part of their mean speed. Walls that move against each other, or around the body, stay
+/// below it; their mean is a small remainder and no scale for anything.
+constexpr double minAlignment = 0.5;
+
+/// Area-weighted mean of the velocity over the moving walls other than the body; zero if none of
+/// them moves or if they drive no common stream.
+Vec3 MeanWallVelocity(const FlowSolver& flow) {
+    const StencilBuilder& builder = flow.MomentumPart().builder;
+    Vec3 sum = Vec3::Zero();
+    double speedSum = 0.0;
+    double area = 0.0;
+    for (int face = 1; face <= builder.mesh.FaceCount(Boundary::Wall); ++face) {
+        if (RoleOf(builder.mesh, builder.link, face) == WallRole::Other) {
+            const Vec3 velocity =
+                flow.Fields().Velocity(builder.objects.Ghost(Boundary::Wall, face));
+            const double speed = velocity.norm();
+            // Walls at rest would make the mean depend on the size of the domain.
+            if (speed > 0.0) {
+                const double faceArea = builder.mesh.Faces(Boundary::Wall)[face].area.norm();
+                sum += faceArea * velocity;
+                speedSum += faceArea * speed;
+                area += faceArea;
+            }
+        }
+    }
+    // Without moving walls both sides are 0, so the area is not 0 in the division.
+    if (sum.norm() <= minAlignment * speedSum) {
+        return Vec3::Zero();
+    }
+    return sum / area;
+}
+
+/// Velocity of the stream that reaches the body: from the inlet, or from the moving walls in a
+/// domain without inlet faces.
+Vec3 StreamVelocity(const FlowSolver& flow) {
+    const bool hasInlet = flow.MomentumPart().builder.mesh.FaceCount(Boundary::Inlet) > 0;
+    return hasInlet ? MeanInflowVelocity(flow) : MeanWallVelocity(flow);
+}
+
+}  // namespace
 
 BodyForces ForcesFromMomentumBalance(const FlowSolver& flow) {
     const Momentum& momentum = flow.MomentumPart();
@@ -52,13 +96,14 @@
         sum += faceArea * flow.Fields().Velocity(builder.objects.Ghost(Boundary::Inlet, face));
         area += faceArea;
     }
-    // Without inlet faces the area stays 0 and the zero sum is returned.
+    // Without inlet faces the area stays 0 and the zero sum is returned; StreamVelocity uses the
+    // moving walls in that case.
     return area > 0.0 ? Vec3(sum / area) : sum;
 }
 
 double FrontalStream(const FlowSolver& flow) {
     const StencilBuilder& builder = flow.MomentumPart().builder;
-    const Vec3 velocity = MeanInflowVelocity(flow);
+    const Vec3 velocity = StreamVelocity(flow);
     double both = 0.0;  // through the front and the back of the body
     for (const int face : BodyFaces(builder.mesh, builder.link)) {
         // |S . U| is the face's area projected across the stream; a convex body is covered twice,
@@ -71,7 +116,8 @@
 std::optional<double> InterfaceMassDefect(const FlowSolver& flow) {
     const StencilBuilder& builder = flow.MomentumPart().builder;
     const double stream = FrontalStream(flow);
-    // Also avoids dividing by a zero stream.
+    // The stream is 0 if neither an inlet nor moving walls drive one past the body. Also avoids
+    // dividing by it.
     if (!builder.link.IsOverset() || stream == 0.0) {
         return std::nullopt;
     }
